Outline loops come out wrong in the exported mesh when figures meet at a corner. If a figure's first point is a corner of an earlier figure, the earlier loop can be cut short and its remaining nodes handed to the later figure, or the later figure gets an empty loop and its nodes land in the earlier one. A later corner that an earlier figure has already placed is simply missing from the loop. Each figure should keep its own nodes, and shared corners should appear in both loops, because consumers rely on the loops to follow the outlines. Loops of figures that do not touch must stay the same.

`outline_loops` cuts the outline nodes into one contiguous run per figure. It scans forward from `cursor` for a node whose coordinates equal the figure's first point, stores that index in `first`, and sets `cursor` to the node after it. A figure's loop then runs from its own first node to just before the next first node that was found. This is right only if the first match after the previous figure's start really is the beginning of the next figure.

When figures touch, that assumption fails. The scan for the second figure begins directly after the first figure's first node, so it passes through the rest of the first figure. If the second figure starts on a corner there, the scan stops inside the first figure. If it starts on the first figure's own first corner, `cursor` is already past that node, and the scan may find nothing.

Take a square on node indices 4 to 7, that is node numbers 1 to 4, and a triangle that starts on the square's third corner and adds indices 8 and 9. At present `first` becomes 4 and 6, so the square gets the loop 1, 2 and the triangle gets 3, 4, 5, 6. The right answer is 1, 2, 3, 4 for the square and 3, 5, 6 for the triangle. If the triangle starts on the square's first corner instead, the square now takes 1 to 6 and the triangle's loop is empty. It should be 1, 5, 6.

There is a second form of the same fault. If the triangle starts on a node of its own, index 8, passes through the square's third corner and ends on index 9, its loop is 5, 6 today. The contiguous run cannot contain node 3, so the loop jumps past a corner of the outline. The header promises the figure's outline nodes in the order they run along it, and the exported segments are made from consecutive loop entries, so a missing corner becomes a wrong segment. The loop should be 5, 3, 6.

Scanning backwards from the last node would be a smaller change, but it only works if every figure places its own node on its first point. The present comment says the run always places that node. However, a Voronoi insertion probably does not accept two nodes at one place, so I do not want to depend on it. With a single shared node, a backward scan would pull the limit back into the earlier figure and could lose the figures in between.

So I follow the outlines themselves. A map from coordinates to the lowest outline node at that place answers whether a corner has a node and whether that node was placed before the current position. A single index `k` moves through the nodes once, and the walk visits each figure's corners in order. A corner whose node is still ahead bounds the side exactly, and the nodes before it are taken without any geometric test. A corner whose node lies behind `k` is shared, and its number is inserted at that point in the loop.

Geometry is needed only where the usual bound is missing. If the corner at the end of a side was placed earlier, or the next figure's first node was, nothing exact marks where the side's new nodes stop. There `inside_side` accepts nodes strictly between the two ends and within `SIDE_TOLERANCE` of the straight line. I use 1e-6 drawing units, because the figures span 399 of them: this is far above double rounding and should be far below any realistic node spacing. It assumes that nodes between corners are placed on the straight side, which still has to be checked against the code that places them.

For figures that do not touch, the geometric test never decides where one figure ends and the next begins. Each corner is found at or after `k`, and the closing side runs up to the next figure's first node, or to `last_contour_node` for the last figure. The result is the same contiguous run as today. A figure whose first point has no node at all still gets an empty loop, and the search for the following bound still skips it. An intermediate corner without a node is passed over, and its side's nodes are taken along with the next ones.

If a touching figure does have its own node at the shared place, that node should win. The walk therefore checks whether node `k` sits exactly on the corner before it falls back to the earlier number. With the square on 4 to 7 and the triangle on 8 to 10, where 8 coincides with 6, the present loops are 1, 2 and 3 to 7. The new ones are 1 to 4 and 5 to 7.

Repeated points within one figure need care, since a corner visited twice also has its node behind `k`. I insert an earlier node only when its index is below `own`, the position of `k` when the figure begins, so a figure's own nodes are not listed again. The comparisons with `loop.front()` and `loop.back()` cover a shared corner that is repeated next to itself or just before the outline closes.

Two related situations stay as they are. When two figures share a whole side, the later loop gets the shared corners but not the earlier figure's nodes between them. When a figure starts in the middle of the preceding figure's closing side, the split still falls at that node, because the node order alone does not tell whose node it is. Both would need a search for all nodes on a side, which is a larger change than meeting corners calls for.

Tests should pin the three square-and-triangle cases with their exact loops, plus the one with coinciding nodes. One of them should have extra nodes on the square's closing side and on the triangle's first side, since that is where `inside_side` separates the two figures. A case with two separate figures should confirm that the loops remain plain consecutive runs. The cost is one map over the outline nodes and one lookup per corner, in place of the repeated scans.

@@ -1,6 +1,8 @@
 #include "output/exported_mesh.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "output/distortion.h"
 #include "output/element_selection.h"
@@ -15,38 +17,85 @@
 // Node index k is node number k - 3.
 inline constexpr int FIRST_NODE = 4;
 
+// How far from a side a node may lie and still count as placed on it, in
+// drawing units: far above rounding, far below any node spacing.
+inline constexpr double SIDE_TOLERANCE = 1e-6;
+
+// The lowest outline node at each place.
+using NodesByPoint = std::map<std::pair<double, double>, int>;
+
 bool at_point(const MeshTables& mesh, int k, const Point& point) {
     return mesh.node_xy[k].x == point.x && mesh.node_xy[k].y == point.y;
 }
 
-// Each figure's outline nodes start at the node placed on its first point and
-// run up to the next figure's first node. A figure whose first node cannot be
-// found (the run always places it) gets an empty loop.
+// 0 when no outline node is there.
+int lowest_node_at(const NodesByPoint& nodes, const Point& point) {
+    const auto found = nodes.find({point.x, point.y});
+    return found == nodes.end() ? 0 : found->second;
+}
+
+// Whether node k lies on the side from a to b, its ends left out.
+bool inside_side(const MeshTables& mesh, int k, const Point& a, const Point& b) {
+    if (at_point(mesh, k, a) || at_point(mesh, k, b)) return false;
+    const Point& p = mesh.node_xy[k];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+    const double across = (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
+    return along > 0 && along < length * length && std::fabs(across) <= SIDE_TOLERANCE * length;
+}
+
+// Follows the figures corner by corner through the nodes, which were placed in
+// that order. A corner that an earlier figure has already placed is in the
+// loops of both. A figure with no node at its first point gets an empty loop.
 std::vector<std::vector<int>> outline_loops(const MeshTables& mesh, const InputTables& input,
                                             int last_contour_node) {
     std::vector<int> first(static_cast<std::size_t>(input.figure_count), 0);
-    int cursor = FIRST_NODE;
-    for (int f = 0; f < input.figure_count; ++f) {
-        const Point& start = input.outline_xy[figure_start(input, f)];
-        for (int k = cursor; k <= last_contour_node; ++k) {
-            if (at_point(mesh, k, start)) {
-                first[static_cast<std::size_t>(f)] = k;
-                cursor = k + 1;
+    NodesByPoint nodes;
+    for (int n = FIRST_NODE; n <= last_contour_node; ++n)
+        nodes.emplace(std::pair(mesh.node_xy[n].x, mesh.node_xy[n].y), n);
+    for (int f = 0; f < input.figure_count; ++f)
+        first[static_cast<std::size_t>(f)] = lowest_node_at(nodes, input.outline_xy[figure_start(input, f)]);
+    int k = FIRST_NODE;  // the next node not yet taken into a loop
+    std::vector<std::vector<int>> loops(first.size());
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        if (first[f] == 0) continue;
+        std::vector<int>& loop = loops[f];
+        // Takes the nodes before `stop`; when that one was placed earlier and
+        // so bounds nothing, the nodes that lie on the side from a to b.
+        const auto take_side = [&](const Point& a, const Point& b, int stop) {
+            const bool ahead = stop >= k;
+            while (k <= last_contour_node && (ahead ? k < stop : inside_side(mesh, k, a, b)))
+                loop.push_back(k++ - 3);
+        };
+        const auto next_is_at = [&](const Point& corner) {
+            return k <= last_contour_node && at_point(mesh, k, corner);
+        };
+
+        const int closing = input.figure_end[static_cast<int>(f)];
+        int from = figure_start(input, static_cast<int>(f));
+        if (first[f] > k) k = first[f];
+        const int own = k;  // nodes before this one belong to earlier figures
+        loop.push_back((next_is_at(input.outline_xy[from]) ? k++ : first[f]) - 3);
+        for (int j = from + 1; j < closing; from = j++) {
+            const Point& corner = input.outline_xy[j];
+            const int there = lowest_node_at(nodes, corner);
+            if (there == 0) continue;
+            take_side(input.outline_xy[from], corner, there);
+            if (next_is_at(corner)) {
+                loop.push_back(k++ - 3);
+            } else if (there < own && there - 3 != loop.front() && there - 3 != loop.back()) {
+                loop.push_back(there - 3);
+            }
+        }
+
+        int next = last_contour_node + 1;
+        for (std::size_t g = f + 1; g < first.size(); ++g) {
+            if (first[g] != 0) {
+                next = first[g];
                 break;
             }
         }
-    }
-    std::vector<std::vector<int>> loops(first.size());
-    for (std::size_t f = 0; f < first.size(); ++f) {
-        if (first[f] == 0) continue;
-        int end = last_contour_node;
-        for (std::size_t g = f + 1; g < first.size(); ++g) {
-            if (first[g] != 0) {
-                end = first[g] - 1;
-                break;
-            }
-        }
-        for (int k = first[f]; k <= end; ++k) loops[f].push_back(k - 3);
+        take_side(input.outline_xy[from], input.outline_xy[closing], next);
     }
     return loops;
 }
